The tests for side files embedded in GGUF files check the readers unevenly. For the binary form, a names-only read is checked for its first entry's contents alone. For the text form, only one file's contents are checked, never its name, the listing or the presence query. Both forms should be held to the same complete expectations from all the side-file readers, including for a file without side files. Backslash spellings of unsafe and dotted names need coverage too, as does a file carrying both a model specification and side files. Production behaviour stays unchanged.

There are three ways to ask a GGUF file about its side files: `read_embedded_files`, with contents or without, `list_embedded_file_names`, and `has_embedded_files`. They describe the same table, so their answers must agree. The present test does not hold them to that. It picks individual fields from individual results, and the selection differs between the binary fixture, the text fixture and the plain fixture.

The binary fixture shows the gaps most clearly. It stores `config/model.json`, `a\b.bin` and `empty.txt`. With contents loaded, the test checks the size, both fields of the first two entries, and the contents of the third, but it does not check the third name there. With contents left out, it looks at element 0 only and compares its `contents` with an empty string. The size, the names and the other two entries of that result go unchecked.

A concrete regression makes this matter. Suppose a names-only read wrongly filled in the bytes of `a\b.bin` while leaving `config/model.json` empty. Under the present lines, `read_embedded_files(dir.file("bin.gguf"), false)[0].contents` is still an empty string and the test passes. The declaration says contents are left empty unless asked for, so this result would break the contract unnoticed. Once each entry is compared, index 1 fails with its number in the message.

The text fixture is thinner still. It has one name, `t.txt`, and one content string, `hello`, and the only check is that element 0 has the contents `hello`. With a single entry, a reader that paired every name with the first string would also pass. The returned name is not compared, and neither the listing nor the presence query is called on `text.gguf`. The two forms probably take different paths inside the reader, so success on the binary form says little about the text form.

I want one helper, `expect_side_files`, that takes a path and the expected files in stored order, and puts the same questions to all the readers. The alternative is to repeat the missing assertions under each fixture. That would produce three similar blocks that can drift apart again, which is how such uneven coverage arises. With a helper, the fixture and its expected table are the only things that vary, so each call reads as a statement about the format.

The expected table can be a `std::vector<EmbeddedFile>`, because that type already holds exactly a name and its contents. The names in it are the normalised ones, since that is what the readers promise to return. For the names-only read, the helper compares the name with the same table but requires `contents` to be empty. An empty table then means that no side files exist, and `has_embedded_files` must equal `!expected.empty()`.

Order matters inside the helper. The sizes have to be compared with `ASSERT_EQ` before any indexing, otherwise a short result would be read out of bounds. A fatal assertion returns from the helper, so I put the presence check ahead of the size checks, and a wrong size does not hide it. `SCOPED_TRACE` with the file name tells the fixtures apart, because the failing line would otherwise always be inside the helper.

For the binary fixture, the stored data can stay as it is. Its expected table is `config/model.json` with `{}`, `a/b.bin` with the value of `binary`, and `empty.txt` with an empty string. Each assertion made today on that file follows from comparing the whole table, so nothing is lost. The backslash in `a\b.bin` also means that normalisation is checked through both kinds of read and through the listing.

The text fixture needs more than one entry to show that pairing goes by index. I keep `t.txt` with `hello` in first place and follow it with `a\b.txt` holding two lines, then `empty.txt`. The strings are distinct, so a shifted or repeated index shows up. The text strings must stay free of NUL bytes, because `GgufBuilder::strings` passes them on as C strings. Arbitrary bytes therefore remain a matter for the binary fixture.

The plain fixture holds only a tensor, and today just `has_embedded_files` is asked about it. Passing an empty expected table to the helper also requires both reads and the listing to come back empty. That is the natural meaning of a file without the keys, and it would catch a reader that throws there even though the presence query says false.

The name checks have a related gap. The unsafe list contains `\x` and `C:\x`, but its parent escapes are written with forward slashes only. Yet `a\b` becomes `a/b`, so a backslash is a separator, and `..\x` has to be as unsafe as `../x`. I want backslash twins for the escape, the double-slash prefix, the climb out of `a`, and the name that reduces to nothing, plus `C:/x` for the drive prefix with the other slash.

The safe names fit a small table of stored and normalised spellings. Today `a/./b/../c` is expected to give `a/c`, but its backslash spelling is not tried. In the table, `a\.\b\..\c` must also give `a/c`, and `a/../b` must give `b`, which separates a harmless parent segment from the rejected `a/..`. Running each normalised name through `normalize_embedded_file_name` again should return it unchanged, so names that have already been cleaned stay stable.

A file can reasonably carry a tensor, a specification and side files together, and that combination deserves its own test. `SpecificationBesideSideFiles` writes all three to `package.gguf` and requires the specification to come back with family `silero` and JSON `{}`, while the side files match their own table. Here the side file `config/model.json` holds `{"a": 1}`, deliberately different from the specification's JSON, so mixing up the two sources would be noticed. A second file with side files alone must yield no specification, because side-file keys are not specification keys.

I leave the malformed tables as they are, because the contract I can rely on for the listing and the presence query does not say what those two do with a broken table. Guessing at that would pin down behaviour nobody has decided. No reader changes, so the new expectations rest on the declared contract and on results the test already demonstrates. The helper needs `std::size_t`, paths, strings and vectors, so I include their standard headers directly, and the opening comment should mention the shared check.

@@ -4,11 +4,17 @@
  * blob cut up by an offsets array. GgufBuilder writes each fixture into a ScratchDir. The tests
  * check the values returned, an empty result when the keys are absent, and the exact error each
  * malformed table raises. normalize_embedded_file_name, which every side-file name passes through,
- * is also tested on its own.
+ * is also tested on its own. expect_side_files holds all the side-file readers to one expected
+ * list.
  */
 #include "assets/gguf_embedded.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets_test_util.h"
 #include "gguf_test_file.h"
@@ -19,6 +25,27 @@
 using testing::error_of;
 using testing::GgufBuilder;
 using testing::ScratchDir;
+
+// Checks that all the side-file readers agree on one file. `expected` holds the normalised names
+// and the contents in stored order; an empty list means that the file has no side files.
+void expect_side_files(const std::filesystem::path& path, const std::vector<EmbeddedFile>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(has_embedded_files(path), !expected.empty());
+    const auto loaded = read_embedded_files(path, true);
+    const auto unloaded = read_embedded_files(path, false);
+    const auto names = list_embedded_file_names(path);
+    ASSERT_EQ(loaded.size(), expected.size());
+    ASSERT_EQ(unloaded.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, expected[i].name) << i;
+        EXPECT_EQ(loaded[i].contents, expected[i].contents) << i;
+        // Without contents, the names are the same and every contents string is empty.
+        EXPECT_EQ(unloaded[i].name, expected[i].name) << i;
+        EXPECT_EQ(unloaded[i].contents, "") << i;
+        EXPECT_EQ(names[i], expected[i].name) << i;
+    }
+}
 
 TEST(GgufEmbedded, ModelSpecification) {
     ScratchDir dir;
@@ -93,14 +120,28 @@
     // Names rejected include parent escapes, absolute paths with either slash, drive prefixes,
     // double-slash prefixes, empty names, trailing slashes, and names that reduce to nothing, such
     // as "a/.." and ".".
-    for (const char* unsafe : {"../x", "/x", "\\x", "C:x", "C:\\x", "//host/x", "", "a/../../x", "a/..", "a/", "."}) {
+    for (const char* unsafe : {"../x", "/x", "\\x", "C:x", "C:\\x", "//host/x", "", "a/../../x", "a/..", "a/", ".",
+                               "..\\x", "C:/x", "\\\\host\\x", "a\\..\\..\\x", "a\\.."}) {
         EXPECT_FALSE(normalize_embedded_file_name(unsafe).has_value()) << unsafe;
     }
-    // Dot segments are resolved: a/./b/../c drops "." and cancels b against "..", leaving a/c.
-    EXPECT_EQ(normalize_embedded_file_name("a/./b/../c"), "a/c");
-    // Backslashes become forward slashes.
-    EXPECT_EQ(normalize_embedded_file_name("a\\b"), "a/b");
-    EXPECT_EQ(normalize_embedded_file_name("config/model.json"), "config/model.json");
+    struct Case {
+        const char* stored;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        // Dot segments are resolved: a/./b/../c drops "." and cancels b against "..", leaving a/c.
+        {"a/./b/../c", "a/c"},
+        {"a/../b", "b"},
+        // Backslashes become forward slashes, also around dot segments.
+        {"a\\b", "a/b"},
+        {"a\\.\\b\\..\\c", "a/c"},
+        {"config/model.json", "config/model.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_embedded_file_name(c.stored), c.normalised) << c.stored;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(normalize_embedded_file_name(c.normalised), c.normalised) << c.stored;
+    }
 }
 
 TEST(GgufEmbedded, BinaryAndTextSideFiles) {
@@ -111,32 +152,42 @@
     GgufBuilder()
         .side_files({{"config/model.json", "{}"}, {"a\\b.bin", binary}, {"empty.txt", ""}})
         .write(dir.file("bin.gguf"));
-    // Passing true loads the contents; results keep the stored order and carry the normalised
-    // names.
-    const auto files = read_embedded_files(dir.file("bin.gguf"), true);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].name, "config/model.json");
-    EXPECT_EQ(files[0].contents, "{}");
-    EXPECT_EQ(files[1].name, "a/b.bin");
-    EXPECT_EQ(files[1].contents, binary);
-    EXPECT_EQ(files[2].contents, "");
-    // Passing false returns the names with empty contents.
-    EXPECT_EQ(read_embedded_files(dir.file("bin.gguf"), false)[0].contents, "");
-    // The listed names are normalised too: a\b.bin comes back as a/b.bin.
-    EXPECT_EQ(list_embedded_file_names(dir.file("bin.gguf")),
-              (std::vector<std::string>{"config/model.json", "a/b.bin", "empty.txt"}));
-    EXPECT_TRUE(has_embedded_files(dir.file("bin.gguf")));
+    // Results keep the stored order and carry the normalised names: a\b.bin comes back as a/b.bin.
+    expect_side_files(dir.file("bin.gguf"),
+                      {{"config/model.json", "{}"}, {"a/b.bin", binary}, {"empty.txt", ""}});
 
     // The text form pairs each name with the string at the same index in the contents array.
     GgufBuilder()
-        .strings("korvel.embedded_files.names", {"t.txt"})
-        .strings("korvel.embedded_files.contents", {"hello"})
+        .strings("korvel.embedded_files.names", {"t.txt", "a\\b.txt", "empty.txt"})
+        .strings("korvel.embedded_files.contents", {"hello", "two\nlines", ""})
         .write(dir.file("text.gguf"));
-    EXPECT_EQ(read_embedded_files(dir.file("text.gguf"), true)[0].contents, "hello");
+    expect_side_files(dir.file("text.gguf"),
+                      {{"t.txt", "hello"}, {"a/b.txt", "two\nlines"}, {"empty.txt", ""}});
 
     // A file holding only a tensor and no side-file keys has no embedded files.
     GgufBuilder().f32("w", {1}, {1}).write(dir.file("plain.gguf"));
-    EXPECT_FALSE(has_embedded_files(dir.file("plain.gguf")));
+    expect_side_files(dir.file("plain.gguf"), {});
+}
+
+TEST(GgufEmbedded, SpecificationBesideSideFiles) {
+    ScratchDir dir;
+    GgufBuilder()
+        .f32("w", {1}, {1})
+        .u32("korvel.model_spec.version", 1)
+        .str("korvel.model_spec.family", "silero")
+        .str("korvel.model_spec.json", "{}")
+        .side_files({{"config/model.json", R"({"a": 1})"}, {"vocab.txt", "a\nb"}})
+        .write(dir.file("package.gguf"));
+    // Both kinds of metadata share one file, and each reader returns its own part.
+    const auto spec = read_embedded_model_spec(dir.file("package.gguf"));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->family, "silero");
+    EXPECT_EQ(spec->json, "{}");
+    expect_side_files(dir.file("package.gguf"), {{"config/model.json", R"({"a": 1})"}, {"vocab.txt", "a\nb"}});
+
+    // Side files alone, even one named like a model configuration, are not a specification.
+    GgufBuilder().side_files({{"config/model.json", "{}"}, {"vocab.txt", "a"}}).write(dir.file("files.gguf"));
+    EXPECT_FALSE(read_embedded_model_spec(dir.file("files.gguf")).has_value());
 }
 
 TEST(GgufEmbedded, InvalidSideFileTables) {
